The notifier promises that its callback runs on the thread that counted the change, but the tests barely hold it to that. The plug and unplug test sees a callback on another thread after the plug, and would pass if the unplug never called back. The test that wakes a waiter from another thread ignores the callback, and the arrival and removal test counts calls without asking where they ran. Please have these three tests check the callback's thread, and have the unplug require a callback of its own, so that a lost or misplaced call is caught.

`UsbDeviceNotifier` documents that its callback runs on the thread that counted the change, which is a system thread for real notifications. Whoever supplies a callback has to know this, because it decides what the callback may touch. The `RunningNotifier` fixture only increments `calls`, so a test that uses it can tell how often the callback ran but not where.

The one test that looks at the thread is the plugging test, and it does so with its own `otherThread` flag. The flag is set by the callback, and the test does not clear it before the unplug. After the plug it becomes true, and the test waits for that. After the unplug the test checks only that `notifier.wait` answers true in time. The header says a change is counted, the waiter is woken and the callback is called, so a notifier that did the first two for a removal and skipped the third would still pass.

With values, take a notifier that calls back for the plug but not for the unplug. Under the present lines `otherThread` is true after the plug and still true at the end, the second wait succeeds, and the test passes. Under the new lines `calls` is 1 after the plug, so `afterPlug` is 1. The unplug leaves `calls` at 1, the condition `calls > afterPlug` never holds, and `waitUntil` answers false when its ceiling passes. A sound notifier raises `calls` to at least 2 and the test goes on at once.

I put the recording into the fixture instead of adding another flag to each test. The callback appends `std::this_thread::get_id()` to a vector, and `callsOn` counts the entries for a given thread. A single "last thread" member would be smaller, but a later call would overwrite an earlier one on the wrong thread, which is the same kind of blind spot as the flag. With the whole list, the plugging test can require that zero calls ran on the test's own thread, over both the plug and the unplug.

The vector is written by whichever thread calls back and read by the test, so it needs a mutex. The order inside the callback matters too: the thread is recorded first and `calls` is incremented afterwards. A test that has seen `calls` reach some number therefore finds at least that many recorded threads. The new members stand before `notifier`, so the notifier is destroyed first and its callback cannot reach a vector or mutex that is already gone.

In the test that wakes from another thread, the waiter may return before the callback has run, so I check the callback only after `waker.join()`. By then `wake()` has returned on that thread, and the callback with it. The thread's id has to be taken before the join, because a joined `std::thread` answers a default id. The expected values are one call in total and one call on the waker's thread. If the callback were handed to the waiting thread instead, `callsOn(wakerId)` would be 0, whereas the present lines check only the wait and its duration.

The arrival and removal test gives the opposite case. `winshim::cmNotifyAll` calls the registrations on the calling thread, so both counted actions must call back on the test's thread, and `callsOn(std::this_thread::get_id())` must be 2 beside the existing total of 2. Together with the plugging test this covers both directions: the callback stays on the caller's thread when the caller counts the change, and stays off the test's thread when the simulated bus announces it.

I do not pin an exact number of calls for a plug or an unplug. The simulated bus promises an arrival or a removal for each, but the test's purpose is that each leads to a callback, so "more than before" is enough. I also do not require both callbacks to share one thread, since the notifier promises nothing of the kind. The existing time limits and the 300 ms wait that must run out between plug and unplug stay as they are.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vymora;
 
@@ -25,11 +28,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A notifier running with a callback that counts its calls.
+// A notifier running with a callback that counts its calls and records the thread of each.
 struct RunningNotifier {
-    RunningNotifier() { notifier.start([this] { calls.fetch_add(1); }); }
+    RunningNotifier()
+    {
+        notifier.start([this] {
+            {
+                std::lock_guard<std::mutex> hold(threadsLock);
+                threads.push_back(std::this_thread::get_id());
+            }
+            // Counted last: whoever sees the count finds the thread recorded.
+            calls.fetch_add(1);
+        });
+    }
+    // How many of the calls so far ran on thread.
+    int callsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(threadsLock);
+        return int(std::count(threads.begin(), threads.end(), thread));
+    }
     std::atomic<int> calls{0};
-    UsbDeviceNotifier notifier;
+    std::mutex threadsLock;
+    std::vector<std::thread::id> threads;
+    UsbDeviceNotifier notifier; // last, so that it stops before what its callback uses goes
 };
 
 } // namespace
@@ -67,8 +88,12 @@
         running.notifier.wake();
     });
     EXPECT_TRUE(running.notifier.wait(kWaitCeilingMs));
+    const std::thread::id wakerId = waker.get_id(); // a joined thread has none
     waker.join();
     EXPECT_LT(msSince(start), 3000);
+    // The callback ran on the thread that called wake, not on the waiter's.
+    EXPECT_EQ(running.calls.load(), 1);
+    EXPECT_EQ(running.callsOn(wakerId), 1);
 }
 
 // The heartbeat broadcasts every 2 s; without a change, a 5 s wait still lasts 5 s.
@@ -149,27 +174,29 @@
         EXPECT_TRUE(running.notifier.wait(0)) << counted;
     }
     EXPECT_EQ(running.calls.load(), 2);
+    // cmNotifyAll notifies on the calling thread, and the callback runs right there.
+    EXPECT_EQ(running.callsOn(std::this_thread::get_id()), 2);
 }
 
 // The stand-in announces what comes and goes on the simulated bus, from a thread of its own.
 TEST(UsbDeviceNotifier, PluggingAndUnpluggingWakeTheWaiter)
 {
     SimBus bus;
-    std::atomic<bool> otherThread{false};
-    const std::thread::id self = std::this_thread::get_id();
-    UsbDeviceNotifier notifier;
-    notifier.start([&] { otherThread.store(std::this_thread::get_id() != self); });
+    RunningNotifier running;
     winshim::simUsbPlug(accessoryDevice(2, {3, 1}, "SIM1"));
     Clock::time_point start = Clock::now();
-    EXPECT_TRUE(notifier.wait(kWaitCeilingMs));
+    EXPECT_TRUE(running.notifier.wait(kWaitCeilingMs));
     EXPECT_LT(msSince(start), 2000);
     // The callback runs after the change is counted and the waiter woken, so the wait may end first.
-    EXPECT_TRUE(waitUntil([&] { return otherThread.load(); }));
-    EXPECT_FALSE(notifier.wait(300));
+    EXPECT_TRUE(waitUntil([&] { return running.calls.load() > 0; }));
+    EXPECT_FALSE(running.notifier.wait(300));
+    const int afterPlug = running.calls.load();
     winshim::simUsbUnplug("2-3.1");
     start = Clock::now();
-    EXPECT_TRUE(notifier.wait(kWaitCeilingMs));
+    EXPECT_TRUE(running.notifier.wait(kWaitCeilingMs));
     EXPECT_LT(msSince(start), 2000);
+    EXPECT_TRUE(waitUntil([&] { return running.calls.load() > afterPlug; }));
+    EXPECT_EQ(running.callsOn(std::this_thread::get_id()), 0);
 }
 
 // A refused registration: one warning, the CONFIGRET at debug level, and waits that run to their end
